kp9_post reads its numeric arguments through two almost identical parsers, one unsigned and one signed. Neither knows how wide the result may be, so the window handle and the "#" message id each repeat the same 32-bit limit and narrowing by hand. A later fix to number reading could easily reach one copy and miss another. Number reading should have a single definition that also decides whether a value fits where it is stored. The tool must behave exactly as it does now: the same arguments accepted, the same ones answered with the usage text.

ParseUnsigned and ParseSigned share the same skeleton. Each refuses an empty text, clears errno, calls a strto function with base 0, and then requires errno to be 0 and the end pointer to stand on the terminating zero. They differ in two points only: ParseUnsigned also refuses a leading "-", and it calls strtoull where ParseSigned calls strtoll. Any change to what counts as a well-formed number therefore has to be made twice.

The second repetition is in main. Both the value of --window and the number after "#" end up in 32 bits, but ParseUnsigned only delivers an unsigned long long. Each of these two branches therefore declares a temporary, compares it with 0xFFFFFFFFull and casts it. The cast is safe only because the comparison stands before it, and nothing ties the two together. If a new 32-bit argument were added with the cast but without the comparison, it would silently keep the low 32 bits.

I could add a 32-bit wrapper around ParseUnsigned and leave the rest alone. That would remove the repeated limit, but the two parsers would still be copies of each other, with a third function on top. I could also pass strtoull or strtoll as a function pointer, but then the caller would have to pair the right function with the right type, and the range check would still need a home. A template on the destination type settles both questions: signedness selects the conversion function and the rule for "-", and width decides whether the value fits. The header already uses inline constexpr variables, so the program is built as C++17 or later, and if constexpr and std::is_signed_v are available. The only new include is type_traits.

For the range check I store the value with a cast and compare the result with the wide value. Both have the same signedness, so the comparison widens the stored number and is true exactly when nothing was lost. This avoids testing an unsigned value against a minimum of zero, which some warning levels complain about. It also means that no limit has to be written out for each type.

Take --window 0x10000FFFF. Today strtoull gives 4295032831, ParseUnsigned accepts it, and the comparison with 0xFFFFFFFFull leads to Usage(). With ParseNumber the destination is a WindowHandle, which is a std::uint32_t, so the stored number is 65535. That differs from 4295032831, the function returns false, and Usage() is returned again. This input matters because 65535 is HWND_BROADCAST: without the fit check, a mistyped handle would turn into a post to every window. For #49152 both versions leave 49152 in msg.

The output variable may hold a truncated number after a failure. That is harmless here, because each failing call returns Usage() at once, and the present parsers also write to out before they report an error. The extra refusal of handle 0 stays in the --window branch, since zero is a valid number and only a bad handle. The "#" branch has no such check today, so #0 remains accepted there.

WPARAM and LPARAM keep their types, unsigned long long and long long. For them the stored value always equals the converted one, so the fit check never refuses anything. An LPARAM of -5 still goes through strtoll and gives -5, while a WPARAM of -5 is still refused by the leading "-" rule. I leave both variables wide on purpose: declaring them with pointer-sized types would start refusing large values on a 32-bit target, and this work should not change which arguments are accepted.

A test should run the program and check the exit code for values at the edges. A handle of 0, 0x100000000 or 0x10000FFFF should give a usage error, and so should "#" alone, #-1, #4294967296 and a number with trailing letters such as 12ab. For the parameters, it should confirm that a negative LPARAM is accepted, that a negative WPARAM is not, and that a WPARAM too large for 64 bits is refused through errno.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/msgbus/msgbus.h"
 
@@ -25,20 +26,22 @@
   return 2;
 }
 
-bool ParseUnsigned(const char* text, unsigned long long& out) {
-  if (*text == '\0' || *text == '-') return false;
+// Reads the whole text as a Number. False for an empty text, for anything left over after
+// the number, for a leading "-" when Number is unsigned, and for a value Number cannot hold.
+template <typename Number>
+bool ParseNumber(const char* text, Number& out) {
+  constexpr bool kSigned = std::is_signed_v<Number>;
+  if (*text == '\0' || (!kSigned && *text == '-')) return false;
   errno = 0;
   char* end = nullptr;
-  out = std::strtoull(text, &end, 0);
-  return errno == 0 && *end == '\0';
-}
-
-bool ParseSigned(const char* text, long long& out) {
-  if (*text == '\0') return false;
-  errno = 0;
-  char* end = nullptr;
-  out = std::strtoll(text, &end, 0);
-  return errno == 0 && *end == '\0';
+  std::conditional_t<kSigned, long long, unsigned long long> value = 0;
+  if constexpr (kSigned) {
+    value = std::strtoll(text, &end, 0);
+  } else {
+    value = std::strtoull(text, &end, 0);
+  }
+  out = static_cast<Number>(value);
+  return errno == 0 && *end == '\0' && out == value;
 }
 
 }  // namespace
@@ -59,18 +62,14 @@
     byTitle = true;
     i += 2;
   } else if (i + 1 < argc && std::strcmp(argv[i], "--window") == 0) {
-    unsigned long long h = 0;
-    if (!ParseUnsigned(argv[i + 1], h) || h == 0 || h > 0xFFFFFFFFull) return Usage();
-    window = static_cast<WindowHandle>(h);
+    if (!ParseNumber(argv[i + 1], window) || window == 0) return Usage();
     i += 2;
   }
   if (i >= argc || argc - i > 3) return Usage();
 
   std::uint32_t msg = 0;
   if (argv[i][0] == '#') {
-    unsigned long long id = 0;
-    if (!ParseUnsigned(argv[i] + 1, id) || id > 0xFFFFFFFFull) return Usage();
-    msg = static_cast<std::uint32_t>(id);
+    if (!ParseNumber(argv[i] + 1, msg)) return Usage();
   } else {
     msg = RegisterWindowMessage(argv[i]);
     if (msg == 0) {
@@ -80,8 +79,8 @@
   }
   unsigned long long wparam = 0;
   long long lparam = 0;
-  if (i + 1 < argc && !ParseUnsigned(argv[i + 1], wparam)) return Usage();
-  if (i + 2 < argc && !ParseSigned(argv[i + 2], lparam)) return Usage();
+  if (i + 1 < argc && !ParseNumber(argv[i + 1], wparam)) return Usage();
+  if (i + 2 < argc && !ParseNumber(argv[i + 2], lparam)) return Usage();
 
   if (byTitle) {
     window = FindWindowByTitle(title);
